When memory is short, a podbuffer block clings to its spare room. A growing block asks for double its capacity, and if that is refused the append fails with std::bad_alloc, even when the bytes actually needed would have fitted. A large mapping that should shrink to a small size keeps its full length if the small heap block cannot be allocated. Growth should settle for less reserve, and fail only when the needed bytes themselves are refused. Such a shrink should still give back the unused pages, and the block must remain growable afterwards. Behaviour with enough memory stays the same.

In grow, a request that is not exact sets target to the largest of bytes, twice m_capacity and 64. From then on only target counts, and the fact that the caller needs just bytes is lost. The comment there says that the reserve of a mapping costs only address space. That does not hold under an address space limit or strict overcommit accounting, where untouched pages are charged too. The contract of grow is std::bad_alloc when the memory is not there, with the content unchanged, so a refused reserve currently fails the whole append.

Take a mapping of 1073741824 bytes, which is 1 GiB, and an append that needs 1073741832 bytes. Today target becomes 2147483648, so mremap has to find another full GiB. If the process may only take about 600 MiB more, the request is refused and the append fails for the sake of 8 bytes. With a shrinking reserve, the first attempt has a reserve of 1073741816 bytes and is refused as before. The second has half of that, 536870908 bytes, which makes 1610612740 bytes in total, or 1610616832 after rounding to pages of 4096. That needs a little over 512 MiB more and fits.

I could fall straight back to bytes after the first refusal, but that gives up amortised growth exactly when memory is tight. A mapping would then gain little more than a page at a time, with a refused attempt before each step. Halving the reserve finds a size within a factor of about two of what is available and takes few attempts, because the size drops geometrically. Once half the reserve would be less than a page, I go to no reserve at all, since smaller steps mean nothing to a mapping and very little to the heap.

The simplest way to make an attempt is to call grow itself with exact set to true and bytes plus the current reserve. It then takes the same allocation path with the same target as today, so the first attempt gives the same result whenever memory suffices. Because a failed grow leaves the content unchanged, I can catch std::bad_alloc and try again without restoring anything. When the reserve reaches zero, control falls through with target still equal to bytes, and a refusal there reaches the caller as before. Exact requests skip the loop entirely; PodBuffer::reserve makes such requests, while its appends go through the growing path.

The sum of bytes and reserve cannot overflow, because the reserve is the difference between the chosen maximum and bytes, and afterwards it only gets smaller. If bytes already exceeds both the doubled capacity and 64, the reserve is zero and there is exactly one attempt. For a heap block going from 64 to 128 bytes, half the reserve is below a page, so the only retry is for the needed bytes.

The other end of the problem is in shrink. For a mapping that goes below MapThreshold, it calls malloc for the small block and simply returns if that fails. Shrinking the 1 GiB mapping to 100000 bytes then leaves the full GiB allocated. The code that trims a mapping to whole pages stands right below and needs no new memory for the content. Letting the failed case continue there leaves 102400 bytes, which is 25 pages of 4096. When malloc succeeds, the block still moves to the heap as it does now.

That creates a state that shrink otherwise avoids: a mapping smaller than MapThreshold. The present condition in grow looks only at target, so growing this block to 204800 bytes would skip mremap and depend on the heap that has just refused. I therefore let grow enter the mapping branch whenever m_mapped is true. For mappings at or above the threshold this changes nothing, because any larger target passes the existing test anyway.

A test should lower the address space limit so that doubling is refused but the needed bytes fit. It should then check that growth succeeds, that the kept content is intact, and that the capacity is at least what was asked for. A request that is too large even without reserve must still throw and leave the block alone. The shrink case needs a refused malloc, so it probably calls for an allocator replaced in the test; it should check the page-rounded capacity, the content, and a later grow.

@@ -20,6 +20,13 @@
     const size_t page = pageSize();
     if (bytes > SIZE_MAX - page) throw std::bad_alloc();
     return (bytes + page - 1) / page * page;
+}
+
+// The reserve to try after `reserve` was refused: half of it, or none once the half would be less
+// than a page.
+size_t smallerReserve(size_t reserve) {
+    const size_t half = reserve / 2;
+    return half >= pageSize() ? half : 0;
 }
 
 char* mapFresh(size_t bytes) {
@@ -50,9 +57,21 @@
         // Doubling keeps appends amortised; for a mapping the untouched reserve costs address space
         // only, and shrink() hands it back at the end.
         const size_t doubled = m_capacity > SIZE_MAX / 2 ? SIZE_MAX : m_capacity * 2;
-        target = std::max({bytes, doubled, size_t(64)});
+        size_t reserve = std::max({bytes, doubled, size_t(64)}) - bytes;
+        // The caller needs only `bytes`. Where untouched memory is charged too (an address space
+        // limit, strict overcommit) the reserve may be refused although `bytes` would fit: ask
+        // again with less of it, at last (below) with none.
+        while (reserve > 0) {
+            try {
+                return grow(bytes + reserve, keep, true);
+            } catch (const std::bad_alloc&) {
+                // The block is as it was before the attempt.
+                reserve = smallerReserve(reserve);
+            }
+        }
     }
-    if (target >= MapThreshold) {
+    // A mapping stays one whatever its size: shrink() can leave one below the threshold.
+    if (m_mapped || target >= MapThreshold) {
         target = roundToPages(target);
         if (m_mapped) {
             void* p = mremap(m_data, m_capacity, target, MREMAP_MAYMOVE);
@@ -86,11 +105,13 @@
         return;
     }
     if (bytes < MapThreshold) {
-        char* p = static_cast<char*>(std::malloc(bytes));
-        if (!p) return;
-        std::memcpy(p, m_data, bytes);
-        munmap(m_data, m_capacity);
-        return adopt(p, bytes, false);
+        if (char* p = static_cast<char*>(std::malloc(bytes))) {
+            std::memcpy(p, m_data, bytes);
+            munmap(m_data, m_capacity);
+            return adopt(p, bytes, false);
+        }
+        // No heap block to be had: the block stays a mapping, however small, and gives back its
+        // tail like a large one.
     }
     const size_t target = roundToPages(bytes);
     if (target >= m_capacity) return;
